The password check box places its label, field and buttons at fixed pixel positions, although the prompt, the mismatch message and the button captions come from the language file. A translation that is wider than the label or a button is cut off, so the operator may see only part of the question or of a caption. Let a long prompt or mismatch message continue on further lines, and let the buttons and the box grow when the texts need it. The box should not change size after a wrong entry. With short texts, the present size and arrangement must stay.

CreateWidget() fixes the geometry of everything: the box is resized to 391 by 186 and gets that as its minimum size, the label is 291 by 20 pixels, and each button is 75 by 23. InitText() then fills in texts 308, 1495 and 1496 through LoadStringFromID(), and a mismatch later puts text 309 into the same label. The geometry is therefore decided before any text is known, and nothing looks at it again afterwards.

That is the cause of the problem. The texts come from a numbered table read from a language file, so their length differs from one language to the next. The label has no word wrap, and a centred QLabel that is narrower than its text loses part of the text at both ends. A button caption wider than 75 pixels is cut in the same way. For a question that precedes a reboot or a disk format, a half-readable prompt is a real defect.

The obvious alternative is a QVBoxLayout with a nested QHBoxLayout for the buttons. I decide against it because the present positions do not share one centre line: the field is centred near x = 190, the label near 186 and the button pair near 183. A layout would move the controls even for texts that fit today. Its own minimum size would also not take effect while the box carries an explicit setMinimumSize(). I prefer to keep the current rectangles as the starting arrangement and to grow from them only when a text asks for more room.

The placement has to happen after both the styling and the texts, because a style sheet can change the font. The end of InitText() is the right point, since the constructor's order already puts it after the styling. CreateWidget() keeps the object names, the input limit and the echo mode, but no longer sets positions. The header offers no member for this work, so I write small functions in an anonymous namespace. They reach the controls through the public accessors label(), passwordEdit(), okButton() and cancelButton().

For the label I turn on word wrap and ask heightForWidth(291) how high a text becomes. The label may grow to 40 pixels without moving anything, because it starts at y = 20 and the field at y = 70, which still leaves a gap of 10. Anything above 40 pushes the field and the buttons down and adds the same amount to the box height. If the wrapped text is 34 pixels high, the label becomes 34 high and the field stays at y = 70. If it is 51 pixels high, the shift is 11, so the field goes to y = 81, the buttons to y = 131 and the box height to 197. Today all of these texts get one line in a label 20 pixels high.

Text 309 needs the same care as text 308, although it appears only after a wrong entry. Growing the box at that moment would be awkward, because the frame around it has probably taken its size from the content already. I therefore measure both texts in InitText() and use the larger height. The measurement sets the text on the label, so the mismatch text has to be measured first and the prompt second, which leaves the prompt showing. A side effect is that a one-line prompt sits vertically centred in a taller label when the mismatch text needs two lines. I accept that in return for a box that does not jump.

For the buttons I measure the caption with QFontMetrics::size() and Qt::TextShowMnemonic, so that an ampersand marking a shortcut is not counted as a visible character. With 8 pixels of padding on each side, the wider caption sets the width of both buttons, and that width is never below 75. I avoid QPushButton::sizeHint() here, because some styles impose a minimum width of their own, which could widen the buttons even for a very short caption.

The button row first uses up the 55 pixels between the buttons, down to a gap of 15, and stays on its present centre. A caption 99 pixels wide gives a button width of 115: the OK button moves from x = 80 to x = 60, the Cancel button from x = 210 to x = 190, and the box keeps its width of 391. Under the present code that caption is squeezed into 75 pixels. A caption of 189 pixels gives a width of 205 and would put the row at x = -30. In that case all controls move right by 50, the row starts at x = 20 and the box becomes 491 wide.

With short texts every correction is zero. The button width is 75, the gap 55, and the row starts at 80, so Cancel lands on 210 again, and the box is 391 by 186 as before. An empty text, which LoadStringFromID() returns without a table, also falls back to these values, because both the label height and the button width have a lower limit.

The fonts need one precaution. A widget that has never been displayed may not yet have its style sheet font, so I call ensurePolished() before measuring. If the frame brings a style sheet of its own with a different font, the measurement would come too early, and that still has to be checked in the program. The comparison of the typed text and the two emitted results do not depend on any of this, and the callers keep creating the box and setting the focus in the same way.

A test should pin down the unchanged geometry for short captions. It should also load a language file with a long prompt, a long mismatch text and long captions, then check that the label is at least as high as heightForWidth() demands, that the controls do not overlap, and that they lie inside the box. A further check should enter a wrong password and confirm that the size of the box is the same before and after. Pixel values for long texts depend on the font, so these checks should compare relations rather than fixed numbers.

@@ -2,16 +2,74 @@
  * Compares the typed text with the password given at construction and reports the outcome through
  * doneRequest. The OK button and the Return key both end in loginResponse(), which emits only on a
  * match; a mismatch resets the field for another try. The constructor builds the controls first,
- * since the styling and texts that follow work on them.
+ * since the styling and texts that follow work on them. Positions and the size of the box are set
+ * together with the texts, which may need more room than the smallest box gives.
  */
 #include "Widget_Check_Password.h"
 
 #include "CXmlLanguage.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The arrangement for short texts; longer ones make it grow from here.
+constexpr QSize BoxSize(391, 186);
+constexpr QRect LabelRect(40, 20, 291, 20);
+constexpr QRect EditRect(110, 70, 159, 20);
+constexpr QRect LoginRect(80, 120, 75, 23);
+constexpr QRect CancelRect(210, 120, 75, 23);
+
+constexpr int LabelGap = 10;     // least space between label and field
+constexpr int ButtonPadding = 8; // space on each side of a button's text
+constexpr int ButtonGap = 15;    // least space between the buttons
+constexpr int SideMargin = 20;   // least space left of the buttons
+
+// Leaves the text set on the label.
+int labelHeightFor(QLabel* label, const QString& text)
+{
+    label->ensurePolished();
+    label->setText(text);
+    return qMax(LabelRect.height(), label->heightForWidth(LabelRect.width()));
+}
+
+int buttonWidthFor(const QPushButton* button)
+{
+    button->ensurePolished();
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return qMax(LoginRect.width(), text.width() + 2 * ButtonPadding);
+}
+
+void placeControls(Widget_Check_Password* box, int labelHeight)
+{
+    // Wider buttons take the space between them first; the row keeps its centre.
+    const int width = qMax(buttonWidthFor(box->okButton()), buttonWidthFor(box->cancelButton()));
+    const int growth = width - LoginRect.width();
+    const int shortGap = CancelRect.x() - LoginRect.x() - LoginRect.width();
+    const int gap = qMax(ButtonGap, shortGap - growth);
+    const int left = LoginRect.x() - (2 * growth + gap - shortGap) / 2;
+
+    const int right = qMax(0, SideMargin - left);
+    const int down = qMax(0, labelHeight + LabelGap - (EditRect.y() - LabelRect.y()));
+
+    box->label()->setGeometry(LabelRect.x() + right, LabelRect.y(), LabelRect.width(), labelHeight);
+    box->passwordEdit()->setGeometry(EditRect.translated(right, down));
+    const QRect login(left + right, LoginRect.y() + down, width, LoginRect.height());
+    box->okButton()->setGeometry(login);
+    box->cancelButton()->setGeometry(login.translated(width + gap, 0));
+
+    const QSize size(BoxSize.width() + 2 * right, BoxSize.height() + down);
+    box->setMinimumSize(size);
+    box->resize(size);
+}
+
+} // namespace
 
 Widget_Check_Password::Widget_Check_Password(const QString& expected, QWidget* parent)
     : Widget_DialogBase(parent)
@@ -34,20 +92,15 @@
 {
     if (objectName().isEmpty())
         setObjectName("Widget_Check_Password");
-    resize(391, 186);
-    setMinimumSize(391, 186);
     m_label->setObjectName("label");
-    m_label->setGeometry(40, 20, 291, 20);
     m_label->setAlignment(Qt::AlignCenter);
+    m_label->setWordWrap(true);
     m_pEdtPassword->setObjectName("m_pEdtPassword");
-    m_pEdtPassword->setGeometry(110, 70, 159, 20);
     // Input stops at 35 characters, so a longer expected password could never be matched here.
     m_pEdtPassword->setMaxLength(MaxPasswordLength);
     m_pEdtPassword->setEchoMode(QLineEdit::Password);
     m_pBtnLogin->setObjectName("m_pBtnLogin");
-    m_pBtnLogin->setGeometry(80, 120, 75, 23);
     m_pBtnCancel->setObjectName("m_pBtnCancel");
-    m_pBtnCancel->setGeometry(210, 120, 75, 23);
     // Return is handled by the box itself; a default button of the frame
     // would check the password a second time.
     for (QPushButton* b : {m_pBtnLogin, m_pBtnCancel}) {
@@ -69,9 +122,13 @@
 
 void Widget_Check_Password::InitText()
 {
-    m_label->setText(LoadStringFromID(308));
+    // The mismatch text is measured too, so the box keeps its size after a wrong entry. The prompt
+    // comes second, since the text measured last stays on the label.
+    const int mismatchHeight = labelHeightFor(m_label, LoadStringFromID(309));
+    const int promptHeight = labelHeightFor(m_label, LoadStringFromID(308));
     m_pBtnLogin->setText(LoadStringFromID(1495));
     m_pBtnCancel->setText(LoadStringFromID(1496));
+    placeControls(this, qMax(mismatchHeight, promptHeight));
 }
 
 void Widget_Check_Password::setDefaultFouce()
@@ -88,6 +145,7 @@
     }
     m_pEdtPassword->clear();
     m_pEdtPassword->setFocus(Qt::OtherFocusReason);
+    // InitText() has kept room for this text.
     m_label->setText(LoadStringFromID(309));
 }
 
